The sensor tests never call the keystroke sensor's reset(), which promises to leave it as good as new. A leftover key or clipboard baseline, own-input window, perching flag, hand order or idle time would go unnoticed and show up as wrong activity on the pet. Add coverage that a used sensor, including one that has gone sleepy, behaves like a fresh one after a reset, with its idle time starting again from zero.

KeystrokeSensor declares reset(now) as replacing everything with a fresh sensor at now, and SensorInner holds many separate pieces of state that this has to cover. The idle_ms check advances the clock by 48 hours and expects 86'400'000. It then builds a separate object, fresh, for the average instead of resetting the one it has. So if reset() were ever changed to clear fields one by one and missed one, these lines would still pass.

The idle_ms test is a natural place for the first check, because its sensor has just been idle for two days. With the present lines, the last value read from that sensor is 86'400'000. With the new lines, reset() at the same instant must bring idle_ms to 0, and 250 ms later it must read 250. The second reading matters because it shows that idle time runs on from the reset instant and is not merely zero once. The code that builds fresh takes clock.now() for itself, so the extra 250 ms does not affect it.

The rest needs a sensor that is used in several ways at once, so I give it a test of its own. Comparing snapshot() with that of a newly constructed sensor at the same instant is better than listing expected fields, because it states the contract directly. A snapshot cannot show baselines, windows or the next hand, though, so those have to be checked through behaviour. The order within each pair of samples matters. After the reset, a key count of 50 must give 0, because it only sets a baseline; a surviving baseline of 4 could make it 46. A count of 53 must then give 3, which fails if the 10 s synthetic window survives. Those three keys must also lead to Typing, which would not happen if the sensor still believed it was perching.

The clipboard works the same way. Count 20 must not be reported as a copy, since it is the first count after the reset, while 21 must be. Count 21 arrives only 0.9 s after mark_self_copy, so a surviving own-copy window would suppress it. The strike before the reset uses the left hand, so the strike after it must be left again rather than right.

Sleepiness gets a separate short test, because it needs a long quiet stretch that would blur the other checks. I step until the state is Sleepy, with a bound of 200 steps so that a failure cannot loop forever. After the reset, the state must be Idle and stay so for 25 steps of one second. The constructor promises a first fidget no earlier than 26 s after its start, so 25 s is safely inside that limit. I do not assert when the fidget does arrive, because the exact moment probably involves the random state, and the declaration gives only the lower bound.

@@ -128,6 +128,10 @@
 TEST_F(SensorFixture, IdleMsIsCappedAtADayAndSlowKpmDropsToZero) {
   clock.advance(std::chrono::hours(48));
   EXPECT_EQ(sensor.idle_ms(clock.now()), 86'400'000u);
+  sensor.reset(clock.now());
+  EXPECT_EQ(sensor.idle_ms(clock.now()), 0u);
+  clock.advance(250ms);
+  EXPECT_EQ(sensor.idle_ms(clock.now()), 250u) << "idle time runs on from the reset";
 
   KeystrokeSensor fresh(clock.now());
   fresh.record_pulses(1, clock.now());
@@ -137,6 +141,36 @@
   // about 1.48, the first value under 1.5, so eight ticks are enough.
   for (int i = 0; i < 8; ++i) s = fresh.tick_state_450ms(std::nullopt, clock.now(), 1.0f);
   EXPECT_EQ(s.ewma_kpm, 0.0f) << "below 1.5 with no new pulses it drops to zero";
+}
+
+TEST_F(SensorFixture, ResetForgetsBaselinesWindowsHandAndPerching) {
+  keys(4);
+  sensor.record_pulses(4, clock.now());
+  EXPECT_GT(step(0.45f, 10).ewma_kpm, 0.0f);
+  EXPECT_TRUE(sensor.desktop_strike(1).left_hand);
+  EXPECT_EQ(sensor.set_perching_active(true, clock.now()), S::Peeking);
+  sensor.mark_self_synthetic_keys(10s, clock.now());
+  sensor.mark_self_copy(clock.now());
+
+  sensor.reset(clock.now());
+  const KeystrokeSensor fresh(clock.now());
+  EXPECT_EQ(sensor.snapshot(clock.now()), fresh.snapshot(clock.now()));
+  EXPECT_TRUE(sensor.desktop_strike(2).left_hand);
+  EXPECT_EQ(keys(50), 0u) << "the first sample is a baseline again";
+  EXPECT_EQ(keys(53), 3u) << "the synthetic window is gone";
+  EXPECT_EQ(sensor.state(), S::Typing) << "no longer perching";
+  EXPECT_FALSE(step(0.45f, 20).clipboard_just_copied);
+  // Only 0.9 s after the mark, so a surviving own-copy window would hide this copy.
+  EXPECT_TRUE(step(0.45f, 21).clipboard_just_copied);
+}
+
+TEST_F(SensorFixture, ResetWakesASleepySensorAndRestartsTheFidgetWait) {
+  for (int i = 0; i < 200 && sensor.state() != S::Sleepy; ++i) step(1.0f);
+  ASSERT_EQ(sensor.state(), S::Sleepy);
+  sensor.reset(clock.now());
+  EXPECT_EQ(sensor.state(), S::Idle);
+  // The first fidget comes no earlier than 26 s after the reset.
+  for (int i = 0; i < 25; ++i) ASSERT_EQ(step(1.0f).state, S::Idle) << i;
 }
 
 TEST(ActivityRecords, TimedJsonKeepsThePagesKeyOrder) {
